The drop-file tests hold foreign blocks only against `Com::HdropPaths`, although a context-menu handler reads the block through `DragQueryFileW`. A fault in the by-index route on such a block would go unnoticed.

Please have `DragQueryFileW` checked on the foreign blocks, the block shorter than its header and the round-trip block. Also cover lists that end awkwardly: an offset exactly at the block's end, a missing closing NUL, names after the closing NUL, and wide lists cut inside a name or its NUL. Finally, pin down how copying behaves around the exact buffer size, including that nothing past that size is written.

The foreign-block test loops over a table of headers and raw lists, and its only expectation per row is that `Com::HdropPaths(block)` equals `row.expected`. The block shorter than its header gets the same treatment: it is passed to `HdropPaths` and nothing else. Yet the consumer that matters most for a CF_HDROP block is a context-menu handler, and the handler reads it with `DragQueryFileW`. The awkward blocks therefore exercise one reader, while the function that a handler calls is not tried on them.

`DragQueryFileW` probably goes through `HdropPaths` internally, in which case the two agree today. The tests should not rely on that. If someone later made the by-index call walk the block itself, to avoid building a vector for each call, the bounds handling would have to be written a second time, and these rows would not notice a mistake in it. Holding both readers against the same expected list closes that gap without a second table.

The cleanest way is a small helper that behaves as a handler does: ask for the count with index 0xFFFFFFFF, measure each name with a null buffer, then copy it into a buffer of exactly that length plus one. I call it `QueriedPaths` and let it return `Paths`, so its result compares directly with `row.expected`. The alternative is to spell out count, length and copy expectations for each row, but that repeats numbers which already follow from the expected names.

The helper needs some care so that it does not hide errors. A fresh `std::wstring` filled with zeros would look terminated even if the call forgot the NUL, so I fill the buffer with `#`. The last element must then be NUL because the call wrote it. The helper also expects the copied count to equal the measured length, which ties the two modes of the function together. Only then does it drop the NUL and keep the name.

In the round-trip test the same helper runs on the block built from `paths`. The expected list is again `paths[0]`, `paths[2]` and `paths[3]`, because the empty path never enters the block. That puts the emoji and the name with the undecodable byte through measuring and copying as well, and both are names where a length counted in the wrong unit would show up.

The table itself has gaps around the end of the list. The row for an unterminated last name is a byte list with `fWide` 0, and the wide rows after it are properly closed. A wide list that stops early needs different arithmetic, because the remaining bytes must be turned into whole two-byte units. I want one wide row that stops inside a name and one that stops inside the NUL unit after a name.

The second of those is the interesting one. Take `pFiles` 20, `fWide` 1 and eleven list bytes: `/a` with its NUL unit, then `/b` followed by a single zero byte. The block is 31 bytes long and the list holds five whole units and one spare byte. A reader that rounds up to six units would fetch a byte beyond the block and might well see a NUL there, giving `/a` and `/b`. Under the present lines no row asks this question; the new row expects just `/a`, since the documented rule is that a last name without its NUL is dropped.

Three byte-list rows complete the edges. With `pFiles` 24 and four list bytes, the offset equals the block size, which is the boundary that the existing offset of 4000 is far beyond, so the result must be empty. The list `/a`, NUL, `/b`, NUL has no closing NUL, but both names are terminated, so both are kept. In the list where `/b` follows the closing NUL, the list has already ended, so only `/a` is expected. That last case matters because a block may be larger than its list, and whatever lies in the slack is not a file name.

The copying calls that I keep pass a size of 6, and they leave the neighbourhood of the exact fit untested. For `/tmp/first.txt`, which is 14 characters long, size 15 is the first that holds the whole name. An off-by-one there would return 13 or drop the NUL. The new test therefore tries sizes 1, 2, 14, 15 and 16. Size 14 must give `/tmp/first.tx` and return 13, size 15 must give the full name and return 14, and size 1 must give an empty terminated string and return 0.

That test always hands over a 20-character buffer full of `#` while stating the smaller size. After the call, everything from `row.size` onwards must still be `#`, which shows that the function respects the size it was told. I leave the positions between the NUL and the stated size unchecked, because the contract does not say whether they may be touched. I also leave out size 0 with a real buffer, since "at most size - 1 characters" has no clear meaning there.

A null handle stays out of the by-index checks too, because the contract of `DragQueryFileW` does not mention it. For the eight-byte block the count alone is enough: it must be 0, as no name can be read from it. The comment at the top of the file should also say that both readers are held to the same lists and that the buffer size is part of what is tested. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the drop-file block: a DROPFILES header followed by a list of NUL-ended names closed by
  * one more NUL. Blocks built here are wide; blocks from elsewhere may be wide or byte lists read
  * as UTF-8, and reading must stay inside the block whatever its header says. DragQueryFileW reads
- * the same block by index.
+ * the same block by index, so the names it hands out one at a time are held against the same
+ * expected lists, and it must keep to the buffer size it is told.
  */
 #include "platform/com/hdrop.h"
 
@@ -27,6 +28,23 @@
     return block;
 }
 
+// The names of a block as a context-menu handler collects them: the count first, then each name
+// measured and copied into a buffer of just that length and a NUL.
+Paths QueriedPaths(HGLOBAL block) {
+    Paths names;
+    const UINT count = DragQueryFileW(block, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(block, index, nullptr, 0);
+        // Filled with '#', so a NUL at the end can only come from the call.
+        std::wstring name(length + 1, L'#');
+        EXPECT_EQ(DragQueryFileW(block, index, name.data(), length + 1), length) << "name " << index;
+        EXPECT_EQ(name.back(), L'\0') << "name " << index;
+        name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Hdrop, BuildsTheWideLayoutAndReadsItBack) {
     const Paths paths = {L"/tmp/文件\U0001F600.txt", L"", L"/tmp/raw\xEFFF", L"/tmp/folder"};
     HGLOBAL block = Com::BuildHdrop(paths);
@@ -45,6 +63,8 @@
         << "UTF-16 with a surrogate pair, the empty path skipped, the list ended by a second NUL";
     EXPECT_EQ(Com::HdropPaths(block), (Paths{paths[0], paths[2], paths[3]}))
         << "a name byte that is not UTF-8 survives the trip";
+    EXPECT_EQ(QueriedPaths(block), (Paths{paths[0], paths[2], paths[3]}))
+        << "the same names by index";
     Com::GlobalFree(block);
     // A list with no non-empty path builds no block at all.
     EXPECT_EQ(Com::BuildHdrop({L"", L""}), nullptr);
@@ -65,6 +85,22 @@
         {"unterminated last name is dropped", {20, 0, 0, 0, 0}, std::string("/a\0/cut", 7), {L"/a"}},
         {"odd offset", {21, 0, 0, 0, 1}, std::string("x/\0a\0\0\0\0\0", 9), {L"/a"}},
         {"empty list", {20, 0, 0, 0, 1}, std::string("\0\0", 2), {}},
+        // 20 header bytes and 4 list bytes: offset 24 is the first one outside the block.
+        {"offset at the end", {24, 0, 0, 0, 0}, std::string("/a\0\0", 4), {}},
+        {"list without its closing NUL",
+         {20, 0, 0, 0, 0},
+         std::string("/a\0/b\0", 6),
+         {L"/a", L"/b"}},
+        {"names after the closing NUL", {20, 0, 0, 0, 0}, std::string("/a\0\0/b\0", 7), {L"/a"}},
+        {"unterminated last wide name is dropped",
+         {20, 0, 0, 0, 1},
+         std::string("/\0a\0\0\0/\0c\0", 10),
+         {L"/a"}},
+        // Five whole units and one spare byte: the NUL unit after /b is cut in half.
+        {"half a NUL unit ends no name",
+         {20, 0, 0, 0, 1},
+         std::string("/\0a\0\0\0/\0b\0\0", 11),
+         {L"/a"}},
     };
     // The header values are pFiles, the point, fNC and fWide. With pFiles 21 the wide list starts
     // one byte after x: the pairs (/,0) and (a,0) give /a, then two NUL units end the name and the
@@ -72,11 +108,13 @@
     for (const auto& row : rows) {
         HGLOBAL block = RawBlock(row.header, row.list);
         EXPECT_EQ(Com::HdropPaths(block), row.expected) << row.name;
+        EXPECT_EQ(QueriedPaths(block), row.expected) << row.name << ", by index";
         Com::GlobalFree(block);
     }
     // Eight bytes are fewer than the 20-byte header.
     HGLOBAL tiny = Com::GlobalAllocZeroed(8);
     EXPECT_TRUE(Com::HdropPaths(tiny).empty()) << "shorter than its header";
+    EXPECT_EQ(DragQueryFileW(tiny, 0xFFFFFFFF, nullptr, 0), 0u) << "shorter than its header";
     Com::GlobalFree(tiny);
     EXPECT_TRUE(Com::HdropPaths(nullptr).empty());
 }
@@ -98,4 +136,28 @@
     Com::GlobalFree(block);
 }
 
+TEST(Hdrop, DragQueryFileKeepsToTheBufferSize) {
+    HGLOBAL block = Com::BuildHdrop({L"/tmp/first.txt"});
+    // The name has 14 characters, so 15 is the smallest size that holds it with its NUL.
+    const struct {
+        UINT size;
+        std::wstring expected;
+    } rows[] = {
+        {1, L""},
+        {2, L"/"},
+        {14, L"/tmp/first.tx"},
+        {15, L"/tmp/first.txt"},
+        {16, L"/tmp/first.txt"},
+    };
+    // The buffer is larger than the size the call is told, so a write past that size shows.
+    constexpr UINT room = 20;
+    for (const auto& row : rows) {
+        std::wstring buffer(room, L'#');
+        EXPECT_EQ(DragQueryFileW(block, 0, buffer.data(), row.size), row.expected.size()) << row.size;
+        EXPECT_EQ(buffer.substr(0, row.expected.size() + 1), row.expected + L'\0') << row.size;
+        EXPECT_EQ(buffer.substr(row.size), std::wstring(room - row.size, L'#')) << row.size;
+    }
+    Com::GlobalFree(block);
+}
+
 }  // namespace
